The random raster tests only prove that a primitive stays inside the grid cells of the current phase. A glyph, sprite, glow or span that lands in the wrong part of the grid passes unnoticed. A position 320 columns off the grid, for example, addresses the same phase one row away. We want the random tests to check single spans, glows, sprites and glyphs against the place they were asked for, in all four phases, including such positions. A failure should name the kind of primitive and show which cells it changed and which it was allowed to change.

The property this test states today is that no primitive writes a byte outside the grid cells of the phase being drawn. That is a statement about which bytes may change, not about which cells a given call may change. As long as a write falls on some cell of the current phase, it is accepted, wherever the caller wanted it.

The gap matters because of how the grid is addressed. gridCell adds GRID_ROW_STRIDE times y and GRID_COLUMN_STRIDE times x to renderTarget, so one grid row is 640 bytes and one column is 2 bytes. A position 320 columns too far right is therefore the same byte as the position one row lower. That byte belongs to the same phase, so a missing horizontal clip can put a whole primitive back on the grid without touching a forbidden byte.

Take drawGlyph at x = 322, y = 40, which lies wholly off the 160-column grid. A rasterizer that skips the column test writes to columns 2 to 9, one row lower, so to rows 41 to 48 if (x, y) is the top left corner. Each of those bytes is a legal cell of the phase, so the present property holds although the picture is wrong.

With the new check, the same call may change only columns 315 to 329 and rows 33 to 47, which is seven cells to either side of the requested position. The stray glyph covers columns 2 to 9, contains returns false, and the assertion prints both extents. A correct drawGlyph changes nothing at x = 322, takeChanges returns an empty Extent, and the loop moves on to the next draw.

An ordinary case should pass quietly. A span from xLeft = 20 to xRight = 60 on y = 50 is allowed columns 20 to 60 of row 50, both ends included. Whether the right end itself is drawn makes no difference, because the check only limits how far the span reaches. If the two ends arrive in reverse order, min and max give the same range, so drawing nothing is accepted as well.

The allowed areas have to follow from what raster.h promises and from nothing finer. It calls a span one row of a triangle, a sprite 128×32 cells, a glyph 8×8 cells, and a glow a disc with a given centre and diameter. It does not say outright which point of a sprite or glyph (x, y) is, so I allow the full size minus one on both sides. That is loose by a factor of about two, yet it still rejects anything displaced by a whole grid stride.

For glows I allow the absolute value of the size on either side of the centre, which is about twice the radius. The random size may be negative, and I don't want this test to decide what a negative diameter means. Taking the absolute value keeps the allowed area well formed for every int16_t, because the arithmetic is done in int.

Triangles stay out of this check. Their corners can lie near INT_MIN and INT_MAX, and over such distances the slopes of the edges are probably rounded enough to shift a column. Whether the rasterizer promises to stay between the outermost corners would have to be checked there first, so I don't want to assert it from here.

Each draw has to be judged on its own, which needs a known picture underneath it. Copying the whole frame before each call would work, but the fixture already remembers the filled frame. changedRun gives the first and last changed column of a row, and cellBefore gives the old value. So takeChanges collects the extent of the changed cells and puts them back, and the next primitive meets the frame as it was filled.

Putting the cells back also keeps the check sharp. A glow brightens by one step, so a few hundred of them over the same cells would end in white, where further glows change nothing and any misplacement would be invisible. With the cells restored, every glow acts on fresh random colours. Only cells of the current phase are restored, so a write to another phase or to the guards stays in place for expectOnlyDrawnPhasesChanged to find at the end of that kind's loop.

The positions need some thought too. Purely random 16-bit values rarely hit the grid, and values close to it never reach the 320-column alias. place therefore gives half of its draws to -40..200, a quarter to small, and a quarter to -8..168 moved by up to three whole strides in either direction. The stride is computed from GRID_ROW_STRIDE and GRID_COLUMN_STRIDE, so it follows the grid if those constants ever change. Spans keep using coordinate, which already mixes near, far and extreme values.

A check that is skipped when nothing was drawn could pass without testing anything, so drawEach counts the draws that changed the grid and expects more than zero. For glyphs, half of the numbers come from 0 to 63, the glyphs that fontImage holds, because a larger number may well draw nothing. With 400 draws per kind and phase, a run without a single hit is extremely unlikely, and the fixed seed makes the outcome the same every time.

The new test prepares each phase in the same way as the existing one: refill the frame, clear the phaseDrawn flags, then select the phase. I move that sequence into startPhase so that both tests share it and its ordering rule stays explained in one place. The random numbers are consumed in the same order as before, so the existing test still draws the same primitives. The comment about when lastRow is taken has to name startPhase now.

On failure, the trace names the phase and the kind, and the message gives the index of the draw with the changed and the allowed cells. The assertion ends the loop for that kind at the first misplaced draw, because hundreds of repeats would bury the useful one. The other kinds still run afterwards. The cost is one scan of the grid per draw, which is why this test makes 400 draws of each kind.

@@ -1,8 +1,13 @@
 // Thousands of random primitives, many far off the grid or with values no caller passes:
-// none may write a byte outside the grid cells of the phase being drawn.
+// none may write a byte outside the grid cells of the phase being drawn, and no span, glow,
+// sprite or glyph may change cells away from where it was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "base/memory_plan.h"
@@ -43,6 +48,17 @@
         default: return range(-60, 220);
         }
     }
+    // A position for a glow, sprite or glyph. One in four is moved by whole grid rows: 320
+    // columns are one row stride, so a primitive that is not clipped there lands back on cells
+    // of the same phase, a row or more away.
+    int16_t place() {
+        const int32_t rowInColumns = GRID_ROW_STRIDE / GRID_COLUMN_STRIDE;
+        switch (next() % 4) {
+        case 0: return small();
+        case 1: return static_cast<int16_t>(range(-8, 168) + range(-3, 3) * rowInColumns);
+        default: return static_cast<int16_t>(range(-40, 200));
+        }
+    }
     int32_t fixed() {
         switch (next() % 4) {
         case 0: return static_cast<int32_t>(next());
@@ -57,6 +73,25 @@
     int16_t small() { return static_cast<int16_t>(next() % 3 == 0 ? next() : range(-200, 300)); }
 };
 
+// A block of grid cells, both ends included; it starts out empty.
+struct Extent {
+    int left = GRID_WIDTH, top = GRID_HEIGHT, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+    bool contains(const Extent& other) const {
+        return left <= other.left && top <= other.top && other.right <= right &&
+               other.bottom <= bottom;
+    }
+    // The cells at most this many columns and rows from (x, y), on either side.
+    static Extent around(int x, int y, int columns, int rows) {
+        return {x - columns, y - rows, x + columns, y + rows};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+        return out << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".."
+                   << e.bottom;
+    }
+};
+
 struct RasterPropertyTest : RasterFixture {
     Random random{20240531};
     void fillRandom(uint8_t* bytes, std::size_t count) {
@@ -76,6 +111,45 @@
         std::vector<uint8_t> cells(GRID_HEIGHT);
         for (int y = 0; y < GRID_HEIGHT; y++) cells[y] = cell(0, y);
         return cells;
+    }
+    // A new random picture, with phase as the only one that may be drawn into.
+    void startPhase(int phase) {
+        fillFrame([this](int, int) { return static_cast<uint8_t>(random.next()); });
+        // The frame has just been refilled, so phases drawn in earlier rounds must count as
+        // untouched again; a flag left set would exempt their cells from the check.
+        for (bool& drawn : phaseDrawn) drawn = false;
+        setPhase(phase);
+    }
+    // Where the current phase differs from the frame as filled. Puts those cells back, so the
+    // next primitive is judged alone and never meets colours that are already saturated.
+    Extent takeChanges() {
+        Extent changes;
+        for (int y = 0; y < GRID_HEIGHT; y++) {
+            auto [first, last] = changedRun(y);
+            if (first > last) continue;
+            changes.left = std::min(changes.left, first);
+            changes.right = std::max(changes.right, last);
+            changes.top = std::min(changes.top, y);
+            changes.bottom = y;
+            for (int x = first; x <= last; x++) cell(x, y) = cellBefore(x, y);
+        }
+        return changes;
+    }
+    // drawOne draws one random primitive and returns the cells it may change.
+    void drawEach(const char* kind, const std::function<Extent()>& drawOne) {
+        SCOPED_TRACE(kind);
+        const int draws = 400;
+        int reached = 0;
+        for (int i = 0; i < draws; i++) {
+            Extent allowed = drawOne();
+            Extent drawn = takeChanges();
+            if (drawn.empty()) continue;
+            reached++;
+            ASSERT_TRUE(allowed.contains(drawn))
+                << "draw " << i << " changed " << drawn << "; allowed are " << allowed;
+        }
+        EXPECT_GT(reached, 0) << "no draw reached the grid";
+        expectOnlyDrawnPhasesChanged();
     }
     void drawRandomText() {
         std::string text(random.range(0, 400), ' ');
@@ -99,12 +173,8 @@
     const int count = 1500;
     for (int phase = 0; phase < 4; phase++) {
         SCOPED_TRACE(::testing::Message() << "phase " << phase);
-        fillFrame([this](int, int) { return static_cast<uint8_t>(random.next()); });
-        // The frame has just been refilled, so phases drawn in earlier rounds must count as
-        // untouched again; a flag left set would exempt their cells from the check.
-        for (bool& drawn : phaseDrawn) drawn = false;
-        setPhase(phase);
-        // Taken after setPhase, because row() reads the current phase.
+        startPhase(phase);
+        // Taken after startPhase, because row() reads the current phase.
         auto lastRow = row(GRID_LAST_ROW);
 
         Random& r = random;
@@ -145,6 +215,46 @@
     }
 }
 
+TEST_F(RasterPropertyTest, SpansGlowsSpritesAndGlyphsKeepToTheirPlace) {
+    fillRandom(textureBank.data(), textureBank.size());
+    fillRandom(imageBank.data(), imageBank.size());
+    Random& r = random;
+    for (int phase = 0; phase < 4; phase++) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        startPhase(phase);
+
+        drawEach("textured span", [&] {
+            int32_t xLeft = r.coordinate(), xRight = r.coordinate(), y = r.coordinate();
+            drawTexturedSpan(xLeft, xRight, y, r.fixed(), r.fixed(), r.fixed(), r.fixed(),
+                             r.fixed(), r.fixed());
+            return Extent{std::min(xLeft, xRight), y, std::max(xLeft, xRight), y};
+        });
+        drawEach("blended span", [&] {
+            int32_t xLeft = r.coordinate(), xRight = r.coordinate(), y = r.coordinate();
+            drawBlendedSpan(xLeft, xRight, y, r.fixed(), r.fixed());
+            return Extent{std::min(xLeft, xRight), y, std::max(xLeft, xRight), y};
+        });
+        // The limits below are a whole size to either side of (x, y), so they hold whichever
+        // point of the primitive that is, and for negative glow sizes too.
+        drawEach("glow", [&] {
+            int16_t x = r.place(), y = r.place(), size = r.small();
+            drawGlow(x, y, size);
+            return Extent::around(x, y, std::abs(size), std::abs(size));
+        });
+        drawEach("sprite", [&] {
+            int16_t x = r.place(), y = r.place();
+            drawSprite(x, y, r.next() % 2 ? imageA : imageB);
+            return Extent::around(x, y, IMAGE_WIDTH / 2 - 1, IMAGE_HEIGHT / 2 - 1);
+        });
+        drawEach("glyph", [&] {
+            int16_t x = r.place(), y = r.place();
+            // Half of them are among the 64 glyphs of the font, so enough of them draw.
+            drawGlyph(x, y, static_cast<uint8_t>(r.next() % 2 ? r.range(0, 63) : r.next()));
+            return Extent::around(x, y, 7, 7);
+        });
+    }
+}
+
 }  // namespace
 
 }  // namespace qf
